The input filter spells out the same rules separately for each kind of field. Card numbers and expiry dates follow the same steps, and the three comma-grouped amount kinds repeat the same tests for length, allowed characters and the decimal point. Two of the amount kinds also regroup the whole part in the same way. The limits stand there as bare numbers, such as 18 or 16. Anyone changing a rule has to find its copies and check that they still agree. Please state each of these shared rules once and explain the limits, with the filter's results staying exactly as they are.

The problem lies in how the rules are written, not in what they decide. In the card number and expiry date branches the steps match one for one: refuse a replacement that is not digits, let only deletions through once the current text is complete, refuse too many digits, then write the formatted text. The differences are the length of a complete text, the digit limit and the formatter. Two copies of four steps invite a fix that reaches one branch and misses the other.

The amounts have the same trouble in three places. `isNumberDotComma`, `isMoneyComma` and `isDollerComma` each test the character count of `proposed`, test `replacement` against `digitDotCommaSet`, and refuse a second point. `isNumberDotComma` then splits the text at the point with `indexOf`, while `isDollerComma` does the same job with `split` and a check that there are two parts. Both regroup the whole part and keep the typed decimals, but a reader has to compare the two versions closely to see that.

The bounds are also harder to read than they need to be. The card branch tests `count(current) > 18` and the expiry branch tests `> 4`, although a complete card number has nineteen characters and a complete date has five. The amount tests use `>= 16` and `>= 18`, so the longest accepted texts are 15 and 17 characters. I want the code to state those lengths directly.

For the grouped digits I add a lambda, `groupDigits`, inside `evaluate`, next to `writeText`. It takes the full length, the digit limit and a pointer to the formatter. A free function looks tidier at first, but this rule can end in three ways: refuse the change, let it through, or write a text. The existing `refuse`, `answer` and `writeText` already produce those three outcomes and take care of a converted text, so a free function would need its own three-way result type and code to translate it. The lambda just calls what is there.

One distinction in that rule must survive. A deletion from an incomplete card number is rewritten through the formatter, whereas a deletion from a complete one goes through `answer(isDeletion)` and is not regrouped. With `1234 5678 9012 3456` as the current text, the count is 19, so the present `> 18` is true and a deletion is let through as it stands. In `groupDigits` the full length is `cardNumberDigits + 3`, which is also 19, and `>= fullLength` is true for exactly the same counts. Merging this into the formatting path would look simpler, but it would change what the user sees.

An ordinary keystroke shows the other path. Typing `5` after `1234` gives the proposed text `12345`. Today the card branch finds four characters in the current text and five digits in the proposed one, and writes `1234 5`. With `groupDigits` the counts are compared with 19 and 16, neither test stops the change, and `formatCardNumber` writes the same `1234 5`. For dates, `expiryDateDigits + 1` is 5, so `>= 5` replaces `> 4` without moving the boundary.

The amount tests need no outcome, only a yes or no, so they fit a free function in the anonymous namespace. `takesAmount` receives the replacement, the proposed text and the longest length allowed. It returns true when the text is no longer than that, the replacement contains only digits, points and commas, and there is at most one point. The reason for refusing a second point, now noted only in the money branch, moves to this function because it applies to the shared test.

`regroupWholePart` takes over the regrouping around the point. It drops the given characters from the part before the point, formats the number, and appends everything from the point onwards unchanged. The characters to drop are a parameter because the dollar kind also has to lose its `$`. Since a second point has already been refused, taking the text from the first point onwards gives the same decimals as the second element of the present `split`. `QStringList` is then no longer needed, so its include can go.

The dollar field gives a useful example. With `$1,234` in the field, typing a point makes `$1,234.`, which today splits into `$1,234` and an empty string. The whole part is read as 1234 and the result is `$1,234.`, with the point kept. The new function finds the point at index 6, regroups the text before it to `1,234` and appends `.`, and the branch puts `$` in front, so the result is again `$1,234.`. For a text without a point it regroups the whole text, as the present `else` does.

I leave `isMoneyComma` out of `regroupWholePart` on purpose. It reads the entire amount, decimals included, and passes the value to `formatWithCommas`, so it does not keep the decimals as typed. Forcing all three amounts through one function with several flags would hide that difference. The treatment of zero also stays in the branches: the money and dollar kinds write an empty text for `0` and `$0`, while the dot-and-comma kind writes its text as it is.

The decimal check is shared by `isNumbersDot` and `isNumberDotComma`, so `hasDecimalForm` replaces `afterDot` and covers both the number of points and the places after the point. Take `3.145`: `afterDot` returns `145` today, its size is 3, and `>= 3` refuses the change. In the new function the size is 5 and the point is at index 1, which leaves 3 places against a maximum of 2, so the change is still refused. In the dot-and-comma branch the point count is tested twice, by `takesAmount` and by `hasDecimalForm`. I accept that small repetition because each function then stays correct when used alone.

The upper bound is the last shared piece. Both callers of `exceedsMaxValue` check `fields.maxValue >= 1` first and strip the commas themselves. Moving both steps into the function makes the call a plain question and puts the meaning of a bound below 1 next to the comparison. With a bound of 100 and the proposed text `1,50`, the value read is 150 either way, so the change is refused. With a bound of 0 the function returns false at once, which matches the present guard.

Nothing should change for callers. The text field calls `InputFilter::evaluate` with its filter fields and the change, and both the signature and the outcome type stay the same. The dot-and-comma branch still sets `textDidChange` to the regrouped text, and still only after its refusals, so a refused change reports nothing there. The order in which the kinds are tried also stays, which matters when a field carries more than one flag.

Tests should pin the boundaries where a rewritten comparison could slip by one. For cards and dates that means current texts of 18 and 19 characters and of 4 and 5, each with typing and with a deletion. For amounts it means proposed texts of 15 and 16 characters, and of 17 and 18 for the dollar kind, plus a second point, a trailing point and a third decimal place. A case with a bound of 0 and one with a comma in a bounded text cover `exceedsMaxValue`. Some of these probably exist already, and they should pass without any changes.

@@ -11,7 +11,6 @@
 #include "components/fields/TextFieldProperties.h"
 
 #include <QList>
-#include <QStringList>
 
 QString InputChange::proposedText() const
 {
@@ -32,6 +31,13 @@
 const QString digitDotCommaSet = QStringLiteral("0123456789.,");
 const QString nameSet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz ");
 
+// Most places a typed number may have after its point.
+constexpr int decimalPlaces = 2;
+// Longest proposed amounts in characters, before they are regrouped; the second is for the kind
+// that carries a "$".
+constexpr int amountCharacters = 15;
+constexpr int dollarAmountCharacters = 17;
+
 // An empty text passes every set, so a deletion gets through each digits-only test below.
 bool madeOf(const QString& text, const QString& set)
 {
@@ -68,9 +74,13 @@
     return text;
 }
 
-// The two bounds of a numeric field: as a whole number and as a decimal.
-bool exceedsMaxValue(const QString& text, qint64 maxValue)
-{
+// Whether a numeric field's text is above its bound. The text is read without its commas, as a
+// whole number and as a decimal. A bound of 0 or less is no bound.
+bool exceedsMaxValue(const QString& proposed, qint64 maxValue)
+{
+    if (maxValue < 1)
+        return false;
+    const QString text = without(proposed, {u','});
     // A text that is not a whole number, such as "12.5" or one too large for 64 bits, is still
     // caught by the decimal reading: with bound 100, "150" fails as a whole number and "100.5"
     // fails as a decimal.
@@ -81,11 +91,32 @@
     return false;
 }
 
-// The text after the first ".", or none without one.
-QString afterDot(const QString& text)
+// At most one "." and at most two places after it: "3.145" has "145" after its point, three
+// characters, and fails.
+bool hasDecimalForm(const QString& text)
 {
     const qsizetype dot = text.indexOf(u'.');
-    return dot < 0 ? QString() : text.mid(dot + 1);
+    return text.count(u'.') < 2 && (dot < 0 || text.size() - dot - 1 <= decimalPlaces);
+}
+
+// The test that the comma-grouped amounts share: the proposed text is not too long, only digits,
+// points and commas are added, and there is no second point, which would make the whole amount
+// unreadable and empty the field.
+bool takesAmount(const QString& replacement, const QString& proposed, int longest)
+{
+    return TextCharacters::count(proposed) <= longest && madeOf(replacement, digitDotCommaSet)
+        && proposed.count(u'.') < 2;
+}
+
+// Regroups only the part before the point, without the dropped characters, and keeps the typed
+// decimals as they are, so "1234.5" becomes "1,234.5" and "1234." keeps its point for the next
+// digit.
+QString regroupWholePart(const QString& text, std::initializer_list<QChar> dropped)
+{
+    const qsizetype dot = text.indexOf(u'.');
+    const QString whole = without(dot < 0 ? text : text.left(dot), dropped);
+    const QString decimals = dot < 0 ? QString() : text.mid(dot);
+    return formatWithCommas(NumberText::number(whole)) + decimals;
 }
 
 } // namespace
@@ -131,6 +162,20 @@
         outcome.fieldText = text;
         outcome.apply = false;
         return outcome;
+    };
+
+    // The rule of the kinds that are digits with separators written by their formatter. fullLength
+    // counts the characters of a complete text, separators included.
+    auto groupDigits = [&](int fullLength, int maximumDigits, QString (*format)(const QString&)) {
+        if (!replacementIsDigits)
+            return refuse();
+        // From a complete text on, only deletions pass, and they are not regrouped.
+        if (TextCharacters::count(current) >= fullLength)
+            return answer(isDeletion);
+        if (!isDeletion && digitCount(proposed) > maximumDigits)
+            return refuse();
+        // Below the full length a deletion is regrouped the same way as typed digits.
+        return writeText(format(proposed));
     };
 
     // Only letters and marks may be added; a deletion has an empty replacement and passes.
@@ -149,35 +194,16 @@
             return refuse();
     }
 
-    if (fields.isCardNumber) {
-        if (!replacementIsDigits)
-            return refuse();
-        // Nineteen characters is a full number of 16 digits and three spaces, so from there only
-        // deletions pass.
-        if (TextCharacters::count(current) > 18)
-            return answer(isDeletion);
-        if (!isDeletion && digitCount(proposed) > cardNumberDigits)
-            return refuse();
-        // The written text regroups the digits, so "12345" becomes "1234 5"; a deletion is
-        // regrouped the same way.
-        return writeText(formatCardNumber(proposed));
-    }
+    // A complete number is 16 digits and three spaces; "12345" is written as "1234 5".
+    if (fields.isCardNumber)
+        return groupDigits(cardNumberDigits + 3, cardNumberDigits, formatCardNumber);
 
     if (fields.isFullName && !madeOf(replacement, nameSet))
         return refuse();
 
-    if (fields.isExpireDate) {
-        if (!replacementIsDigits)
-            return refuse();
-        // Five characters is a full date with its slash, such as "12/25"; from there only
-        // deletions pass.
-        if (TextCharacters::count(current) > 4)
-            return answer(isDeletion);
-        if (!isDeletion && digitCount(proposed) > expiryDateDigits)
-            return refuse();
-        // The digits are rewritten with the slash: "123" becomes "12/3".
-        return writeText(formatExpiryDate(proposed));
-    }
+    // A complete date is four digits and the slash, such as "12/25"; "123" is written as "12/3".
+    if (fields.isExpireDate)
+        return groupDigits(expiryDateDigits + 1, expiryDateDigits, formatExpiryDate);
 
     // Characters are not checked here; a text of five or more is cut to its first four and
     // written.
@@ -190,49 +216,28 @@
     if (fields.isNumbers) {
         if (!replacementIsDigits)
             return refuse();
-        // Commas are dropped before the text is read against the bound.
-        if (fields.maxValue >= 1 && exceedsMaxValue(without(proposed, {u','}), fields.maxValue))
+        if (exceedsMaxValue(proposed, fields.maxValue))
             return refuse();
     }
 
     if (fields.isNumbersDot) {
-        if (!madeOf(replacement, digitDotSet))
-            return refuse();
-        if (proposed.count(u'.') >= 2)
-            return refuse();
-        // At most two places after the point: "3.145" leaves "145", three characters, and is
-        // refused.
-        if (afterDot(proposed).size() >= 3)
+        if (!madeOf(replacement, digitDotSet) || !hasDecimalForm(proposed))
             return refuse();
     }
 
     if (fields.isNumberDotComma) {
-        if (TextCharacters::count(proposed) >= 16 || !madeOf(replacement, digitDotCommaSet))
-            return refuse();
-        if (proposed.count(u'.') >= 2 || afterDot(proposed).size() >= 3)
-            return refuse();
-        if (fields.maxValue >= 1 && exceedsMaxValue(without(proposed, {u','}), fields.maxValue))
-            return refuse();
-        QString text;
-        const qsizetype dot = proposed.indexOf(u'.');
-        // Only the part before the point is regrouped and the typed decimals are kept as they are,
-        // so "1234.5" becomes "1,234.5" and "1234." keeps its point for the next digit.
-        if (dot >= 0)
-            text = formatWithCommas(NumberText::number(without(proposed.left(dot), {u','}))) + u'.'
-                + proposed.mid(dot + 1);
-        else
-            text = formatWithCommas(NumberText::number(without(proposed, {u','})));
+        if (!takesAmount(replacement, proposed, amountCharacters) || !hasDecimalForm(proposed))
+            return refuse();
+        if (exceedsMaxValue(proposed, fields.maxValue))
+            return refuse();
+        const QString text = regroupWholePart(proposed, {u','});
         // Unlike the other rewrites, this one is also reported through textDidChange.
         outcome.textDidChange = text;
         return writeText(text);
     }
 
     if (fields.isMoneyComma) {
-        if (TextCharacters::count(proposed) >= 16 || !madeOf(replacement, digitDotCommaSet))
-            return refuse();
-        // A second point would make the whole amount unreadable and empty
-        // the field; refuse it instead.
-        if (proposed.count(u'.') >= 2)
+        if (!takesAmount(replacement, proposed, amountCharacters))
             return refuse();
         // The whole amount is reread and regrouped; a text that reads as zero, including an
         // emptied one, is written as empty, so typing "0" into an empty field leaves it empty.
@@ -241,18 +246,11 @@
     }
 
     if (fields.isDollerComma) {
-        if (TextCharacters::count(proposed) >= 18 || !madeOf(replacement, digitDotCommaSet))
-            return refuse();
-        if (proposed.count(u'.') >= 2)
-            return refuse();
-        QString text;
-        const QStringList parts = proposed.split(u'.');
-        // The parts are stripped of "$" and commas, only the whole part is regrouped, and "$" goes
-        // in front: "$1234" becomes "$1,234", and "$0" is written as empty.
-        if (proposed.contains(u'.') && parts.size() == 2)
-            text = u'$' + formatWithCommas(NumberText::number(without(parts.at(0), {u',', u'$'}))) + u'.' + parts.at(1);
-        else
-            text = u'$' + formatWithCommas(NumberText::number(without(proposed, {u',', u'$'})));
+        if (!takesAmount(replacement, proposed, dollarAmountCharacters))
+            return refuse();
+        // The whole part loses its "$" with the commas, and "$" goes back in front: "$1234" becomes
+        // "$1,234", and "$0" is written as empty.
+        const QString text = u'$' + regroupWholePart(proposed, {u',', u'$'});
         return writeText(text == u"$0" ? QString() : text);
     }
 
